The card strip runs a card's control on input that was not meant as a press. A click with the right or middle button counts as a tap, and a second button clicked during a left-button drag can turn that drag into a tap. Holding Return, Enter or Space runs the control again on each key repeat. Taps and drags should belong to the left button, and other buttons should no longer tap, drag, change the current card or take focus through the strip's press handling. A held key should press its control once. Accidental presses can run real actions.

The strip turns raw input into calls of press, and what a control does is up to the subclass. The ticket list and the order widget both build on this class, so their controls probably carry out real work that is not always easy to take back. That makes the question of which input counts as a press more important here than in a plain list view. At present two kinds of input get through that should not: mouse buttons other than the left one, and the repeat events of a held key.

On the mouse side, mousePressEvent never looks at event->button(). Whatever button goes down, it writes pressAt_ and pressed_ and sets dragging_ to false. mouseReleaseEvent does not look at the button either: it computes tap from pressAt_ and dragging_, then resets pressAt_. A right click on a control is therefore the same as a left click. The worse case is two buttons at once, because there is only one set of press state and the second button overwrites the first one's.

Take a left press at (100, 40) that is dragged up by 30 pixels, so dragging_ is true. If the right button now goes down at (100, 10), pressAt_ becomes (100, 10) and dragging_ becomes false. When the right button comes up without further movement, tap is true, and a control under the pointer is pressed although the user was only scrolling. With the new checks the right press returns before it touches any of that state, and so does the right release. The later left release still finds dragging_ true, so tap is false and nothing is pressed.

Both handlers need the check. If only the press were guarded, releasing the right button during a held left press would still compute tap as true and reset pressAt_, so the control would run while the left button is still down, and the real left release would then be no tap. I keep accepting these events in both handlers, because the strip accepts them today and a parent widget should not suddenly start receiving them. The cost is that a right click no longer goes through the code that makes a card current and takes focus. I think that is right for a button that does nothing here, but it is a visible difference.

One more case concerns a left press whose release never arrives, for instance because another window takes the mouse. pressAt_ then stays set. Today a right press overwrites it, but once that press is ignored, the old value would survive and moves with the right button held could still be taken as a drag. So when another button goes down and event->buttons() does not contain Qt::LeftButton, I reset pressAt_. If the left button is held, its press stays untouched. I prefer this to testing the buttons on each move, since it clears the stale state at the moment it is known to be stale.

On the key side, the branch for Return, Enter and Space calls press whenever name is not empty. A held key delivers one initial event and then repeats, so an initial event followed by five repeats calls press six times. If the control removes its card, another card probably becomes current, and the next repeat then acts on that one. With isAutoRepeat() checked, the same six events give one call. The repeats are still accepted, so they do not travel on to a parent that might treat Return as its own.

I could put the key check at the top of keyPressEvent instead, but that would also stop repeats for the keys that move between cards and controls, where holding a key is useful. The check therefore sits on the press call alone. The opening comment describes a press without naming a button, so it has to state the new rules too.

A test should pin down that a right click on a control calls press zero times, that a right click in the middle of a left drag presses nothing, and that a right click during a still left press leaves the left release to press the control once. For the keys, a Return event followed by repeat events should give one call, and a second fresh Return event should give another. An ordinary left tap should press once, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows a model as one sideways row of cards and turns pointer, wheel and key events into actions
- * on named controls inside them. A press records its place, card and control; moves then decide
- * between scrolling the card and scrolling the strip, and a release without a drag presses the
- * control. The keys work on the current card and on focusControl_, which names the control they
- * have reached and is cleared when they or a press go to another card.
+ * on named controls inside them. A press of the left button records its place, card and control;
+ * moves then decide between scrolling the card and scrolling the strip, and a release of that
+ * button without a drag presses the control. Other buttons never tap or drag. The keys work on
+ * the current card and on focusControl_, which names the control they have reached and is cleared
+ * when they or a press go to another card. Return, Enter and Space press a control once each time
+ * they go down, however long they are held.
  */
 #include "app/presentation/widgets/card_strip/painted_card_strip.h"
 
@@ -53,6 +55,14 @@
 }
 
 void PaintedCardStrip::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Beside a held left button, another one leaves that press and its drag as they are. When the
+    // left button is up, a press still recorded has lost its release, and the moves that follow
+    // must not be taken for its drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) pressAt_.reset();
+    event->accept();
+    return;
+  }
   const QModelIndex at = indexAt(event->position().toPoint());
   pressAt_ = event->position().toPoint();
   pressed_ = at;
@@ -89,6 +99,11 @@
 }
 
 void PaintedCardStrip::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button coming up must not end the left button's press, nor count as its tap.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   // Read before the reset below, which would make every release look like no tap.
   const bool tap = pressAt_ && !dragging_;
   pressAt_.reset();
@@ -156,7 +171,9 @@
     case Qt::Key_Space: {
       const QString name =
           row < 0 ? QString() : (focusControl_.isEmpty() ? defaultControl(row) : focusControl_);
-      if (!name.isEmpty()) press(row, name);
+      // A held key repeats its event. Only the first one presses, as a tap does; a repeat could
+      // run the control again, or run one on a card that has become current since.
+      if (!name.isEmpty() && !event->isAutoRepeat()) press(row, name);
       event->accept();
       return;
     }
